The font drawing tests check where glyph quads land, but say little about which part of the font sheet each quad shows. For a plain line, only two vertices of the first glyph have their texture coordinates checked. The quarter-turn and coloured transformed checks look at placement alone, so a quad showing the wrong letter would pass. Please check the texture rectangle of both glyphs in those lines, at every vertex for the single-colour draws. Also pin the documented promise that, at scale 1 and angle 0, the four ways of drawing a line agree on position and image.

The plain-line test reads texture coordinates from two vertices only: `v[0]` for the left and top edges, and `v[2]` for the right and bottom edges. Both belong to the first quad, because a quad takes six vertices. The second quad, which is 'B', starts at `v[6]`, and those lines never read its `u` or `v`.

That leaves two kinds of mistake uncaught. If 'B' were given the rectangle of 'A', `v[6].u` would be 25/256, about 0.098, instead of 45/256, about 0.176. The present assertions still pass, because they look at `v[0]` and `v[2]`. Likewise, if `u` were exchanged between the top-right and bottom-left vertices of 'A', `v[1].u` would be 25/256 where 32/256 belongs. The image would be skewed and the test would still be green.

The quarter-turn case has the same weakness in a worse spot. It compares the corners of 'B' with (91, 40), (91, 28), (118, 28) and (118, 40), which proves the geometry turns. It does not prove that the image turns with it. A rotated quad whose texture corners were assigned in screen order would have exactly these positions and show the letter lying the wrong way round. The texture rectangle must stay attached to the glyph's own corners, so the expected texels at 90 degrees are the same as for the plain line.

The coloured transformed test compares each logged call with the single-colour quad, but the checks there concern position, scale and angle. The first four entries of `args` hold the part's left, top, width and height, and they are not compared with anything. I want them tied to the texture rectangle of the matching single-colour quad, because two draws that claim to be twins should show the same pixels as well as start at the same point.

One small helper covers the single-colour side. `ExpectTexels` takes a quad number and a rectangle in page texels, and checks `u` and `v` at all six vertices in the order the quads already use: top-left, top-right, bottom-right, bottom-right, bottom-left, top-left. Working in texels keeps the expectations readable: 'A' covers 25 to 32 across and 27 to 36 down, and 'B' covers 45 to 51 across the same rows. The first call repeats the four comparisons it takes over, with the same `EXPECT_FLOAT_EQ`, and adds the vertices that nobody looked at, so no existing check is lost.

The gradient draws need a conversion, because they name their part in sheet pixels while `u` and `v` are fractions of the page. The sheet lies at (16, 8) of the page, so a part starting at (29, 19), six wide and nine high, becomes 45 to 51 by 27 to 36. `ExpectSamePart` does that addition and hands the result to `ExpectTexels`. I considered flushing the gradient quads and comparing their vertices directly. That would rest on the vertex order of the general quad routine, which is a separate matter from font drawing, so the logged arguments are the better thing to compare.

The remaining gap is the promise about all four draws. The font class header states that at scale 1 and angle 0 they agree, and that is worth pinning in one place. The new test uses a y offset of 2, since a zero offset would hide a draw that forgets to apply it. It draws "BAB", so that the pen has to advance by two different amounts before the last glyph.

For that line at (100, 50), the top moves up to 48 and the one-pixel border puts the quads at 47. The first 'B' starts at 99. The pen then stands at 105, and the middle 'A' covers 105 to 112, because its offset of 1 cancels the border. I assert this quad literally, so the four draws cannot agree on a wrong place. The transformed line is compared with the plain one corner by corner, and both coloured lines by start point, unit scale, zero angle and part.

The helper's divisors are 256 and 128, the page size used in these tests, so it is only meant for glyphs on a page of that size. Its expected fractions have power-of-two denominators and are exact in `float`. The transformed corners get a tolerance of 1e-4, the same one the rotated case uses, because that draw is free to go through a multiplication or a rotation. The vertex counts and the number of quad calls are asserted first in the new test, so a short line stops there with a clear message instead of indexing past the end.

Nothing outside the tests has to change. The log is reset before each further draw, so vertices from one line cannot be counted with those of the next. Each failure message names the glyph or the draw, and texture mismatches name the vertex too, which should make it clear whether the wrong letter or the wrong corner was taken.

@@ -118,6 +118,24 @@
 std::vector<Corner> QuadCorners(const std::vector<SVertexPosColourTex>& v, size_t i) {
     const SVertexPosColourTex* q = &v.at(6 * i);
     return {{q[0].x, q[0].y}, {q[1].x, q[1].y}, {q[2].x, q[2].y}, {q[4].x, q[4].y}};
+}
+
+// Glyph quad i shows this rectangle of the 256 x 128 page (in texels), each
+// vertex its own corner of it.
+void ExpectTexels(const std::vector<SVertexPosColourTex>& v, size_t i, float left, float top, float right, float bottom, const char* what) {
+    const SVertexPosColourTex* q = &v.at(6 * i);
+    const Corner want[6] = {{left, top}, {right, top}, {right, bottom}, {right, bottom}, {left, bottom}, {left, top}};
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_FLOAT_EQ(q[k].u, want[k].x / 256) << what << " vertex " << k;
+        EXPECT_FLOAT_EQ(q[k].v, want[k].y / 128) << what << " vertex " << k;
+    }
+}
+
+// Glyph quad i shows the part a gradient draw names. The part is in sheet
+// pixels; the sheet lies at (16, 8) of the page.
+void ExpectSamePart(const SGRDrawRecord& c, const std::vector<SVertexPosColourTex>& v, size_t i, const char* what) {
+    const float left = 16 + c.args[0], top = 8 + c.args[1];
+    ExpectTexels(v, i, left, top, left + c.args[2], top + c.args[3], what);
 }
 
 void ExpectCorners(const std::vector<Corner>& got, const std::vector<Corner>& want, float tolerance, const char* what) {
@@ -147,11 +165,9 @@
     // Two triangles: top-left, top-right, bottom-right, bottom-right, bottom-left, top-left.
     EXPECT_EQ(v[3].x, v[2].x);
     EXPECT_EQ(v[5].y, v[0].y);
-    // Texture rectangle: the glyph and its border, placed by the sheet's page offset.
-    EXPECT_FLOAT_EQ(v[0].u, 25.0f / 256);
-    EXPECT_FLOAT_EQ(v[0].v, 27.0f / 128);
-    EXPECT_FLOAT_EQ(v[2].u, 32.0f / 256);
-    EXPECT_FLOAT_EQ(v[2].v, 36.0f / 128);
+    // Texture rectangles: the glyph and its border, placed by the sheet's page offset.
+    ExpectTexels(v, 0, 25, 27, 32, 36, "A");
+    ExpectTexels(v, 1, 45, 27, 51, 36, "B");
     for (const SVertexPosColourTex& p : v) {
         EXPECT_EQ(p.colour, 0x7F112233u);  // alpha 0.5 x 255 truncated
         EXPECT_EQ(p.z, 0.25f);
@@ -211,6 +227,9 @@
     ExpectCorners(QuadCorners(v, 0), {{91, 50}, {91, 36}, {118, 36}, {118, 50}}, 1e-4f, "A at 90 degrees");
     // The pen moved up by 2 x 6; 'B' starts one scaled pixel below it.
     ExpectCorners(QuadCorners(v, 1), {{91, 40}, {91, 28}, {118, 28}, {118, 40}}, 1e-4f, "B at 90 degrees");
+    // The images turn with their quads: each corner keeps its texel.
+    ExpectTexels(v, 0, 25, 27, 32, 36, "A at 90 degrees");
+    ExpectTexels(v, 1, 45, 27, 51, 36, "B at 90 degrees");
 }
 
 TEST(FontDraw, GradientsSpanTheWholeLine) {
@@ -276,8 +295,41 @@
             EXPECT_FLOAT_EQ(c.args[6], 2);
             EXPECT_FLOAT_EQ(c.args[7], 3);
             EXPECT_FLOAT_EQ(c.args[8], angle * 0.017453292f);
+            ExpectSamePart(c, v, i, "coloured transformed");
         }
         EXPECT_EQ(g_GRDrawLog[1].colours[1], 0xFFFFFFu);
+    }
+}
+
+TEST(FontDraw, AllFourDrawsAgreeAtScaleOneAndAngleZero) {
+    SheetFont f(1, 1, 2);
+    const std::vector<uint32_t> line = Text("BAB");
+    f.font->Draw_String(line.data(), 0xFFFFFF, 100, 50, 1);
+    const std::vector<SVertexPosColourTex> plain = Flushed();
+    GR_DrawLog_Reset();
+    f.font->Draw_String_Transformed(line.data(), 0xFFFFFF, 100, 50, 1, 1, 0, 1);
+    const std::vector<SVertexPosColourTex> transformed = Flushed();
+    ASSERT_EQ(plain.size(), 18u);
+    ASSERT_EQ(transformed.size(), 18u);
+    // The middle glyph: pen at 105, its offset of 1 against the border of 1.
+    ExpectCorners(QuadCorners(plain, 1), {{105, 47}, {112, 47}, {112, 56}, {105, 56}}, 0, "A");
+    for (size_t i = 0; i < 3; ++i) ExpectCorners(QuadCorners(transformed, i), QuadCorners(plain, i), 1e-4f, "transformed");
+    for (bool scaled : {false, true}) {
+        const char* what = scaled ? "Draw_String_Color_Transformed" : "Draw_String_Color";
+        GR_DrawLog_Reset();
+        if (scaled)
+            f.font->Draw_String_Color_Transformed(line.data(), 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 100, 50, 1, 1, 0, 1);
+        else
+            f.font->Draw_String_Color(line.data(), 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 100, 50, 1);
+        ASSERT_EQ(QuadCalls(), 3u) << what;
+        for (size_t i = 0; i < 3; ++i) {
+            const SGRDrawRecord& c = g_GRDrawLog[i];
+            const Corner start = QuadCorners(plain, i)[0];
+            const float place[] = {start.x, start.y, 1, 1, 0};
+            for (int k = 0; k < 5; ++k) EXPECT_NEAR(c.args[4 + k], place[k], 1e-4f) << what << " glyph " << i << " argument " << 4 + k;
+            ExpectSamePart(c, plain, i, what);
+            ExpectSamePart(c, transformed, i, what);
+        }
     }
 }
 
